The tests of the stored simulations say little about requests that find nothing. When the test looks for separation 1 and expects none, a failed read satisfies the check just as well as a missing record. Listing a year without simulations is not tested, nor is deleting a separation by an unknown code or by the code of a unification. The undo of an unknown code is refused, but nothing shows that another officialized separation keeps its mark. Please cover these cases, so that a database error cannot pass for "no record" and a refused operation is shown to leave the stored records alone.

The weakest check is the one on separation 1. It calls `Valor()` directly on what `LerSeparacao` returns and expects it to be empty, without ever asking `Ok()`. `Resultado` answers `Valor()` on a failure with an empty value after reporting the misuse, and an empty `std::optional` is exactly what the check expects. A read that breaks on the database could therefore look like a read that correctly finds nothing.

With concrete values: if `LerSeparacao(exercicio, 1)` succeeds with no record, the present line passes, as it should. If the same call fails with an error message, `Valor()` still gives an empty optional and `EXPECT_FALSE` still passes, unless the internal assertion itself stops the program, which I do not want to depend on. With the result kept in `ausente`, the first case passes both checks, while the second stops at `ASSERT_TRUE(ausente.Ok())` and prints the error text.

The list of separations has a milder form of the same problem. A failed `Listar` for `u'S'` gives an empty list, so the size assertion does fail, but it reports 0 against 2 and hides the cause. Asserting `s.Ok()` first, with `Erro()` in the message, puts the real reason in the output. No expectation about the two separations has to change for that.

An empty year deserves its own check, because it is the state of every new yearly database. The natural place is the start of the list test, before any call to `Registro`, since the tables hold no simulations there and no further fixture is needed. I go through both kinds and require a successful result as well as an empty list, because emptiness alone has the same ambiguity as the check on separation 1.

For deletion, two wrong codes matter. Code 99 has no record at all, and code 7 belongs to a unification. The contract of `DeletarSeparacao` says that it fails when the separation has no dependant, and neither code has any, so both calls must be refused. I put them in a test of their own, because the records they need would only complicate the existing deletion scenario.

A refusal is only half of what is wanted; the other half is that nothing was touched. I store unification 7 and separation 8, the latter with two dependants, and count them after the attempts: two rows in `Unificacao` and two in `SeparacaoDependente`. If a deletion removed rows before finding out that it should fail, and did not roll back, these counts would drop even though the returned value looked right.

The taxpayer's declaration model is a further side effect to pin down. A successful separation deletion sets the main taxpayer's model back to complete, and unification 7 names Ana as its main taxpayer. I set her `ModeloDeclaracao` to 0 beforehand and expect "0" afterwards. Starting from the complete value would make the check useless, because a wrong write would leave the same number behind.

In the undo test, the expectation for code 99 covers only the returned failure. I add a second officialized separation, 7, before the service runs. At the end it must still have `Unificada` equal to 1, after both the valid undo of 6 and the refused undo of 99. An update that ignored the code would still clear the fields of record 6 as that test wants, but a neighbouring record can expose it. Reading code 99 through the service must also give no record, rather than a `TRegistroSimulacao` with its default fields.

I leave one related case out on purpose: what `ExcluirUnificacao` answers for a code without a record. Its interface promises rollback and an error when something fails, but does not say whether deleting zero rows counts as a failure. Pinning either answer would turn a guess into a requirement. I also considered a helper that checks `Ok()` and the value together, but the few places that need it are short, and the explicit assertions keep the error text next to the call that produced it.

The remaining risk is that the new records interfere with the old expectations. Separation 7 in the undo test has its own `UnificacaoId`, and the update that stores the officialization date and time is limited to record 6, so the text expected for record 6 is unaffected. The empty-year reads come before the inserts and only read, so the later lists should see the same rows as before. The production code needs no change, since each new expectation follows from the documented contracts of these calls.

@@ -59,6 +59,12 @@
 
 TEST_F(TRegistrosSimulacaoTest, ListaCadaTipoPorCodigo)
 {
+    // A year without simulations is an empty list of either kind, not a failure.
+    for (const QChar tipo : {QChar(u'U'), QChar(u'S')}) {
+        const auto vazia = registros.Listar(exercicio, tipo);
+        ASSERT_TRUE(vazia.Ok()) << vazia.Erro().toStdString();
+        EXPECT_TRUE(vazia.Valor().isEmpty());
+    }
     // The codes are inserted out of order (5, 2, 3), so the list must sort by code and not rely on
     // the insertion order.
     Registro(5, QStringLiteral("U"), 0, true);
@@ -75,6 +81,7 @@
                            QStringLiteral("14:24:00")}));
     EXPECT_TRUE(r.Oficial);
     const auto s = registros.Listar(exercicio, u'S');
+    ASSERT_TRUE(s.Ok()) << s.Erro().toStdString();
     ASSERT_EQ(s.Valor().size(), 2);
     EXPECT_EQ(s.Valor().at(0).Codigo, 2);
     // For a separation the second person is the dependant when there is one; with two or more the
@@ -105,7 +112,10 @@
     ASSERT_TRUE(lida.Ok() && lida.Valor());
     EXPECT_EQ(lida.Valor()->CpfA, ANA);
     EXPECT_EQ(lida.Valor()->QtdeDependente, 2);
-    EXPECT_FALSE(registros.LerSeparacao(exercicio, 1).Valor());
+    // The value of a failed read is empty too, so the result must be checked before it.
+    const auto ausente = registros.LerSeparacao(exercicio, 1);
+    ASSERT_TRUE(ausente.Ok()) << ausente.Erro().toStdString();
+    EXPECT_FALSE(ausente.Valor());
 
     // The dependants' rows must go together with the record, or they would be left pointing to a
     // code that no longer exists.
@@ -126,6 +136,38 @@
     // The refusal must also leave the record in the table.
     EXPECT_EQ(
         Contar(EConexao::cn, QStringLiteral("Unificacao"), QStringLiteral("UnificacaoId = 3")), 1);
+}
+
+// The codes that the deletion of a separation must refuse: one without any record and the one of
+// a unification, which has no dependants. Neither attempt may change what is stored.
+TEST_F(TRegistrosSimulacaoTest, CodigoQueNaoEDeSeparacaoNaoExcluiNada)
+{
+    const qint64 ana = Semear(ANA, QStringLiteral("Ana"));
+    // The model starts at 0, since a deletion that went through would set it to 1.
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET ModeloDeclaracao = 0 WHERE Cpf = ?"), {ANA});
+    Registro(7, QStringLiteral("U"), 0);
+    Registro(8, QStringLiteral("S"), 2);
+
+    const auto lida = registros.LerSeparacao(exercicio, 99);
+    ASSERT_TRUE(lida.Ok()) << lida.Erro().toStdString();
+    EXPECT_FALSE(lida.Valor());
+
+    EXPECT_FALSE(registros.DeletarSeparacao(exercicio, 99).Ok());
+    EXPECT_FALSE(registros.DeletarSeparacao(exercicio, 7).Ok());
+
+    // Both records, the dependants of the separation and the taxpayer's model are as before.
+    EXPECT_EQ(Contar(EConexao::cn, QStringLiteral("Unificacao"),
+                     QStringLiteral("UnificacaoId IN (7, 8)")),
+              2);
+    EXPECT_EQ(Contar(EConexao::cn, QStringLiteral("SeparacaoDependente"),
+                     QStringLiteral("UnificacaoId = 8")),
+              2);
+    EXPECT_EQ(
+        Um(EConexao::fdcFiscorCfg,
+           QStringLiteral("SELECT ModeloDeclaracao FROM Contribuinte WHERE ContribuinteId = ?"),
+           {ana}),
+        QStringLiteral("0"));
 }
 
 TEST_F(TRegistrosSimulacaoTest, RegistroQueNaoAtualizaOModeloAindaExcluiASeparacao)
@@ -159,6 +201,8 @@
     Registro(6, QStringLiteral("S"), 1, true);
     Executar(EConexao::cn, QStringLiteral("UPDATE Unificacao SET DataUnificacao = '2025-03-05', "
                                           "HoraUnificacao = '10:00:00' WHERE UnificacaoId = 6"));
+    // Another officialized separation, which no undo below names.
+    Registro(7, QStringLiteral("S"), 1, true);
     // The service asks for the exercise through a callable, so it gets the fixture's current one
     // at the time of the call.
     TServicosSimulacaoTelas marcador([this] { return exercicio; });
@@ -177,6 +221,12 @@
     EXPECT_EQ(lido->Unificada, QStringLiteral("N"));
     // Marking a code that has no record is a failure, not a silent success.
     EXPECT_FALSE(marcador.AtualizarDesfazer(99).Ok());
+    // Reading that code gives no record, rather than one with the default fields.
+    EXPECT_FALSE(marcador.Ler(99));
+    // Neither the undo of 6 nor the refused one reached the other separation.
+    EXPECT_EQ(Contar(EConexao::cn, QStringLiteral("Unificacao"),
+                     QStringLiteral("UnificacaoId = 7 AND Unificada = 1")),
+              1);
 }
 
 }   // namespace
